An OutputFiles object does not end one run's trace cleanly. When open is called again before close_trace, the old files are released only after new ones are created under possibly the same names, and a plain run leaves the earlier trace open and still accepting lines. A line left open at that point, or at destruction, gets no line end. After a failed trace write, later text still goes into the file behind the gap. An earlier run must be fully finished before the next one starts, and a failed write must end the trace and be reported once.

The question I start from is when a trace is over. Today close_trace is the only place that treats it as over: it ends the open line, writes pending_ and closes trace_. The destructor and open only call write_pending, so they pass on the gathered text but skip the other steps. A failed write inside write_pending does not end the trace either. These are three gaps in the same area, and I want one consistent answer for them.

The first gap is the order of work in open. It assigns a freshly created TextFileWriter to results_, data_ and trace_. The right-hand side is built first, so the new file is created while the old writer still holds its own handle. The move assignment then replaces file_, which is a unique_ptr, and closes the old handle with fclose. If both runs use the same directory, both handles refer to the same name, and fclose flushes whatever the old handle still buffers.

A small example shows the effect. The first run traces "First" at line 1, which is the 10 bytes "  1First" plus CR LF, and open is then called again with simulate set. write_pending passes those 10 bytes to the old writer, where they probably sit in the stdio buffer. The new file is created, and only then does the old handle flush its 10 bytes. If the second run traces only "B" at line 1, its 6 bytes cover the first 6, and the file ends with a stray "st" and a second CR LF. This assumes that creation truncates the existing regular file in place, which the "wb" mode suggests but which still has to be checked.

The second gap is the plain run. When simulate is false, open does not touch trace_ at all, so a trace left open by the earlier run stays open. The counters are reset around it, and further trace text is accepted as if it belonged to the old file. That contradicts the rule that a plain execution leaves an old trace untouched.

The unfinished line makes this easy to see. Suppose the first run calls trace_begin with line 7 and "P = ", then open is called with simulate false, and then trace_line is called with line 8 and "x". Today open writes "  7P = " without a line end and sets line_open_ to false. The next line lands directly behind it, so the old file reads "  7P =   8x". With the new order, the old file ends with "  7P = " and CR LF, it is closed, and the later line is dropped because trace_ is not open.

The third gap is a failed write. write_pending swaps the text into a local string before calling trace_.write, so that a failure does not leave the bytes to be written again. That part is sound. However, trace_ stays open after the exception, so the next block of about 65536 bytes can be written behind the missing one if the disk has room again. The resulting trace has a hole in the middle, and nothing in the file shows it.

For that case I make the failure final. The catch block in write_pending clears pending_, resets line_open_, assigns an empty TextFileWriter to trace_ and rethrows. Setting trace_full_ would also stop further text, but that flag means that the stop line has been written, which would be untrue here. Releasing the writer reuses the state that a plain run already has, so no new flag is needed and the class declaration stays as it is.

With that catch block, the swap into a local string is no longer necessary. I can pass pending_ directly to trace_.write and clear it afterwards on both paths. The success path still keeps the capacity for the next lines, because clear does not release storage in practice. The failure path now keeps it too.

close_trace then becomes the single way to finish a trace. After trace_end and write_pending it returns if trace_ is not open, which covers both a plain run and a trace that a failed write has already ended. Otherwise it moves trace_ into a local writer and closes that one. If the close throws, trace_ is already empty, so the object cannot go on writing to a half-closed file. The move needs the utility header.

The destructor calls close_trace instead of write_pending, still inside its try block that swallows everything. A line left open at destruction therefore gets its CR LF, as it does when close_trace is called explicitly. Errors are still lost there, and they have to be, because a destructor must not throw.

In open, I release results_ and data_ first by assigning empty writers, then call close_trace, then reset the counters and flags, and only then create the files. Releasing results_ and data_ this way ignores closing errors exactly as the present assignment does, so I do not turn those into new exceptions. The trace differs: open already throws when the earlier run's pending text cannot be written, and it now also throws when closing that trace fails. I accept this, because buffered bytes may reach the disk only at the close.

Resetting the state before creation also matters when creation fails. Today, if the results file cannot be created, open throws while data_ and trace_ still belong to the earlier run. With the new order everything from that run is already closed, and the flags describe a fresh trace. I keep the order of results, data and trace, so a failure on a later file still leaves the earlier new ones open, as it does now. The explicit pending_.clear() goes away, since close_trace has emptied the string by then, and the reserve moves next to the creation of the trace. The three creations differ only in the file name, so a small local function builds the path and passes LinkPolicy::Replace.

Callers should notice little. A run that opens once and closes its trace gets the same bytes, the same limit and the same stop line, since trace_room_ is computed as before. After a write failure has been thrown, close_trace no longer tries to write or close again, so one failure is reported once instead of possibly twice. The interpreter calls close_trace at the end of its work, and it probably handles the first exception where the run fails.

Tests should pin down the reopening cases. One opens twice in the same directory with a longer first trace and expects only the second run's bytes. Another simulates, leaves a line open, reopens for a plain run, traces a line, and expects the old file to end with the finished line. A third destroys the object with a line open and expects CR LF at the end. The failed write is harder to provoke portably, probably needing a file size limit set by the platform, so I would keep that test separate.

@@ -3,12 +3,17 @@
  * Trace text goes through put or trace_line into pending_, which is written to the trace writer
  * once it reaches kPendingBytes, and again at close_trace or destruction. trace_size_ counts the
  * trace bytes accepted. Once a piece would pass trace_room_, one stop line in the run's language
- * is queued and trace_full_ drops everything after it. open must come first: it writes out what an
- * earlier run left pending, then resets the counters and flags.
+ * is queued and trace_full_ drops everything after it.
+ * close_trace finishes a trace: it ends an open line, writes pending_ and closes the file. The next
+ * open and the destructor finish it the same way when the run has not. A failed write ends the
+ * trace at once: the file is released, the error goes to the caller and later text is dropped.
+ * open must come first: it finishes the files of an earlier run, then resets the counters and
+ * flags, and only then creates the new files.
  */
 #include "executer/interpreter/output_files.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ormel {
 
@@ -21,6 +26,11 @@
 
 // Room kept for ending an open line and writing the stop line.
 constexpr std::uint64_t kStopRoom = 128;
+
+// Creates one output file of a run anew; a symbolic link under its name is replaced, not followed.
+tesmir::TextFileWriter create_output(const std::string& output_dir, std::string_view name) {
+  return tesmir::TextFileWriter(output_dir + std::string(name), tesmir::LinkPolicy::Replace);
+}
 
 }  // namespace
 
@@ -46,43 +56,58 @@
   return std::string(buffer, put_line_field(buffer, line));
 }
 
+// A trace that the run has not closed is finished here as close_trace does it.
 OutputFiles::~OutputFiles() {
   try {
-    write_pending();
+    close_trace();
   } catch (...) {
   }
 }
 
+// Writes the gathered text. A failure ends the trace: text written after the lost bytes would
+// leave a gap in the file that nothing shows.
 void OutputFiles::write_pending() {
   if (pending_.empty() || !trace_.is_open()) return;
-  std::string out;
-  out.swap(pending_);  // a failed write must not leave the bytes to be written again
-  trace_.write(out);
-  out.clear();
-  // The emptied string goes back into pending_ with its capacity kept, so the next lines reuse its
-  // storage.
-  pending_.swap(out);
+  try {
+    trace_.write(pending_);
+  } catch (...) {
+    pending_.clear();  // the bytes must not be written again
+    line_open_ = false;
+    // With trace_ released, put and trace_line drop what still comes, as in a plain run.
+    trace_ = tesmir::TextFileWriter();
+    throw;
+  }
+  // clear keeps the capacity, so the next lines reuse the storage.
+  pending_.clear();
 }
 
 void OutputFiles::open(const std::string& output_dir, bool simulate, tesmir::Language language,
                        std::uint64_t trace_limit) {
-  using tesmir::LinkPolicy;
-  write_pending();
-  results_ = tesmir::TextFileWriter(output_dir + std::string(kResultsFile), LinkPolicy::Replace);
-  data_ = tesmir::TextFileWriter(output_dir + std::string(kDataFile), LinkPolicy::Replace);
-  if (simulate)
-    trace_ = tesmir::TextFileWriter(output_dir + std::string(kTraceFile), LinkPolicy::Replace);
+  // The files of an earlier run are closed before any new one is created. In the same directory
+  // the names are the same, and an old writer closed after the creation could still flush its
+  // buffered bytes into the new run's file.
+  results_ = tesmir::TextFileWriter();
+  data_ = tesmir::TextFileWriter();
+  close_trace();  // also leaves pending_ empty
+
+  // Reset before the first creation, which can throw: nothing of the earlier run is left then.
   language_ = language;
   trace_limit_ = trace_limit;
   // With the default 256 MiB limit, 268435328 bytes of trace fit before the stop line. A limit of
   // 128 or less stops at the first non-empty piece.
   trace_room_ = trace_limit > kStopRoom ? trace_limit - kStopRoom : 0;
   trace_size_ = 0;
-  pending_.clear();
-  if (simulate) pending_.reserve(kPendingBytes + 4096);
   trace_full_ = false;
   line_open_ = false;
   mid_line_ = false;
+
+  results_ = create_output(output_dir, kResultsFile);
+  data_ = create_output(output_dir, kDataFile);
+  // In a plain run trace_ stays closed, and the trace file of an earlier run stays as it is.
+  if (simulate) {
+    trace_ = create_output(output_dir, kTraceFile);
+    pending_.reserve(kPendingBytes + 4096);
+  }
 }
 
 // Every byte of the trace passes here, so that the file never grows past its limit.
@@ -147,10 +172,15 @@
   put(open_line_, "\r\n");
 }
 
+// The one way to finish a trace: open and the destructor come here too.
 void OutputFiles::close_trace() {
   trace_end();
   write_pending();
-  trace_.close();
+  // Not open in a plain run, or when a failed write has already ended the trace.
+  if (!trace_.is_open()) return;
+  // Moved out first, so that trace_ is closed for the other functions even if close throws.
+  tesmir::TextFileWriter closing = std::move(trace_);
+  closing.close();
 }
 
 }  // namespace ormel
